HttpRequest::Read is meant to wait until the requested number of bytes is there or the body has ended. That does not hold for blocks larger than the 256 KiB that a transfer may keep waiting: on a long enough body, the call never returns. Callers should be able to ask for larger blocks, such as 1 MiB, and get them full, with a shorter last one. Reads of smaller blocks must return the same results as today, including 0 at a clean end and -1 after a broken transfer. Unread data must stay limited as it is now.

Read currently collects a whole block in the shared buffer before it copies anything out. Its loop runs while r.Buffered() is below n, resuming and pumping on each round. OnWrite, on the other side, returns CURL_WRITEFUNC_PAUSE as soon as Buffered() reaches kMaxBuffered. The two conditions fit together only while n is no larger than that limit. For a larger n, the loop waits for an amount that the callback refuses to store.

Take a Read of 1048576 bytes on a body of several megabytes arriving in 16384-byte chunks. After 16 chunks, 262144 bytes are waiting, and the next chunk is refused. Read sees 262144 < 1048576 and calls Resume, libcurl offers the chunk again, and OnWrite pauses again because nothing has been consumed in between. The transfer has not ended, so Pump gives no reason to leave the loop either. The call just goes round.

The smallest remedy is to raise the pause limit to the larger of kMaxBuffered and n. That would end the hang, but a large block would then exist twice, once in the vector and once in the caller's memory, with the vector reallocating on the way up. Returning a short block at the limit is worse: the header promises a full block unless it is the last one, so a caller may rightly take a short block for the end of the body.

I prefer to let OnWrite deliver straight into the caller's memory while a Read is waiting. Read first hands out what is stored, then publishes the unfilled rest of its block in Impl as a pointer and a remaining size, and pumps until that size is zero or the transfer ends. OnWrite copies as much of a chunk as fits into the block and stores only the surplus. The 1 MiB Read then takes 64 chunks of 16384 bytes directly, if nothing was stored before, and returns 1048576.

The pause check can keep its condition. Read has space left in its block only if it has already taken every stored byte, so Buffered() is zero at that moment and the chunk is accepted. Once the block is full, or when no Read is running, chunks go to the buffer as before and the same limit applies. This order also cures a side effect of the present code: a Read that leaves a remainder keeps its consumed bytes at the front of the vector, and the next Read appends behind them. With the buffer always drained before pumping, that prefix no longer grows.

A few details need care. The remaining size must go back to zero before Read returns, because a later callback must not write into memory that the caller has taken back. The surplus should be stored before the direct copy, so that an allocation failure returns 0 to libcurl without having touched the block. The received counter must still grow by the whole chunk, since Pump compares it to decide whether a round brought data. Resume may fill the block by itself, so the check before Pump has to stay, now against the remaining size.

Small reads keep their results. A 10000-byte body read in 4096-byte blocks gives 4096, 4096 and 1808, then 0, under both the present and the new code. In the third call, 1808 bytes come from the buffer or the socket, the transfer ends, and the unfilled 2288 bytes are subtracted from n. If the transfer breaks instead, the bytes that arrived are returned first, and the next call finds none and returns -1. The return type stays long, so its range still bounds a single block.

A test should read a body of several megabytes with a 1 MiB block and compare both the lengths and the contents, because a mistake in splitting a chunk between block and buffer would show up as shifted bytes. A block size that is not a multiple of the chunk size, such as 300001, exercises that split best. It is also worth breaking a transfer partway through a large block, to pin down a short result followed by -1.

@@ -1,9 +1,10 @@
 /*
  * Downloads over HTTP with libcurl's multi interface, driven entirely by the calling thread.
  * OpenUrl configures a transfer and pumps it until body bytes arrive or it ends, so the status is
- * known before a request is handed out. Read then alternates between draining the shared buffer
- * and pumping for more; between calls the transfer does not advance. The write callback fills that
- * buffer and pauses the transfer when too much is waiting, and Read resumes it.
+ * known before a request is handed out. Read first drains the shared buffer, then pumps for more;
+ * between calls the transfer does not advance. The write callback fills the block of a waiting Read
+ * directly and puts the rest in that buffer; it pauses the transfer when too much is waiting, and
+ * Read resumes it.
  */
 #include "platform/net/http_client.h"
 
@@ -62,6 +63,10 @@
     std::string caFile;
     std::vector<unsigned char> buffer;
     std::size_t readPos = 0;
+    // The unfilled rest of the caller's block while a Read waits; blockRoom is 0 at all other times.
+    // Read empties buffer before it sets these, so body bytes stay in order.
+    unsigned char* block = nullptr;
+    std::size_t blockRoom = 0;
     // Total bytes accepted so far; reading does not lower it, so Pump can compare it to see
     // whether a round brought data.
     std::uint64_t received = 0;
@@ -93,11 +98,13 @@
         const std::size_t n = size * count;
         // Tested before appending, so the buffer may pass the limit by one chunk: with 262143
         // bytes waiting, a 16384-byte chunk is still taken. After a pause libcurl delivers the
-        // same chunk again, so it is not counted here.
+        // same chunk again, so it is not counted here. While a Read has room left the buffer is
+        // empty, so a block larger than the limit is never held up.
         if (self->Buffered() >= kMaxBuffered) {
             self->paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
+        const std::size_t direct = std::min(n, self->blockRoom);
         // No exception may travel through libcurl's C frames. Returning a count other than n makes
         // libcurl fail the transfer.
         try {
@@ -105,9 +112,14 @@
                 self->buffer.clear();
                 self->readPos = 0;
             }
-            self->buffer.insert(self->buffer.end(), data, data + n);
+            self->buffer.insert(self->buffer.end(), data + direct, data + n);
         } catch (...) {
             return 0;  // out of memory: libcurl ends the transfer with an error
+        }
+        if (direct > 0) {
+            std::memcpy(self->block, data, direct);
+            self->block += direct;
+            self->blockRoom -= direct;
         }
         self->received += n;
         self->bodyStarted = true;
@@ -286,23 +298,9 @@
         return 0;
     try {
         Impl& r = *impl_;
-        while (r.Buffered() < n) {
-            r.Resume();
-            // Resuming may itself have delivered enough bytes, so the buffer is checked again
-            // before Pump, which could wait on the socket. With 4096-byte reads a 10000-byte body
-            // comes as 4096, 4096 and 1808, then 0.
-            if (r.Buffered() >= n || !r.Pump())
-                break;
-        }
-        if (r.Buffered() == 0) {
-            if (r.done && r.result != CURLE_OK)
-                return -1;
-            return 0;
-        }
-        // A broken transfer gives what arrived, then -1; a clean one gives
-        // full blocks and a shorter last one.
         const std::size_t take = std::min(n, r.Buffered());
-        std::memcpy(buffer, r.buffer.data() + r.readPos, take);
+        if (take > 0)
+            std::memcpy(buffer, r.buffer.data() + r.readPos, take);
         r.readPos += take;
         // Fully drained: starting over at the front reuses the buffer's storage instead of letting
         // consumed bytes pile up.
@@ -310,7 +308,26 @@
             r.buffer.clear();
             r.readPos = 0;
         }
-        return static_cast<long>(take);
+        // OnWrite fills the rest of the block itself, whatever its size.
+        r.block = static_cast<unsigned char*>(buffer) + take;
+        r.blockRoom = n - take;
+        while (r.blockRoom > 0) {
+            r.Resume();
+            // Resuming may itself have delivered enough bytes, so the room is checked again
+            // before Pump, which could wait on the socket. With 4096-byte reads a 10000-byte body
+            // comes as 4096, 4096 and 1808, then 0.
+            if (r.blockRoom == 0 || !r.Pump())
+                break;
+        }
+        const std::size_t got = n - r.blockRoom;
+        // The block belongs to the caller again; nothing may be written to it after this call.
+        r.block = nullptr;
+        r.blockRoom = 0;
+        // A broken transfer gives what arrived, then -1; a clean one gives
+        // full blocks and a shorter last one.
+        if (got == 0 && r.done && r.result != CURLE_OK)
+            return -1;
+        return static_cast<long>(got);
     } catch (...) {
         return -1;
     }
